When the benchmark book fails to load, for instance because the temporary folder cannot be written, the FB2 benchmark dies on an uncaught exception. Missing images give a skipped benchmark but exit status 0. Running only the libxml2 benchmark prints a ratio of 0.00, which looks like a superb result. Report load failures with their reason and a failing exit status, and print the ratio only when both sides were measured.

BM_FB2LoadAndHtml calls doc.LoadFromFile with no handler around it, and LoadFromFile raises EFB2BookFormatError on any failure. If the file at book.Path is missing or cut short, the exception leaves the benchmark loop, nothing in main catches it, and the process terminates without showing the cause in the benchmark's own output. The other failure in that loop, a wrong BinaryCount, goes through SkipWithError, but main still returns 0, so a script running the benchmark takes it for a success.

The second weakness is the condition before the final printf. It checks that baseline.Real and baseline.Cpu are positive but never looks at ours. Both values come from reporter.Times by name, and a benchmark that did not run or was skipped most likely yields a zeroed entry. With a filter selecting only BM_LibxmlParseOnly and a baseline of, say, 20 ms, the present code prints 0.00 ms for the load and a ratio of 0.00. With the ours.Real and ours.Cpu checks added, the line is left out, just as it already is when the baseline is missing. When both sides have times, the text and the numbers are printed as before.

Catching the exception fixes the crash but would create a new problem if I stopped there: the termination at least gives a failing status, while a caught error followed by return 0 hides it. So main has to learn about the failure. I could note errors in the reporter, but these benchmarks run in several rounds and report aggregates only, so the reporter probably never sees a single failed round among good ones. I prefer to keep the reason in LoadFailure, set at the point where the failure happens, through a small helper that also calls SkipWithError.

The handler catches EFB2BookFormatError specifically and uses Detail(), because what() only carries the translated "Wrong book format" meant for users. The prefix "cannot load the book: " also keeps LoadFailure non-empty should Detail() ever be empty. If the detail were "no such file", the user would see "no ratio: cannot load the book: no such file" on stderr and get exit status 1. For missing images the skip message stays "binaries missing", but the status becomes 1 as well. Both branches break out of the loop, since SkipWithError does not leave it and further iterations would only repeat the failure.

If some rounds load and others fail, I withhold the ratio entirely: a median over the surviving rounds would suggest a healthy measurement. A filtered run is not a failure, so it keeps status 0 and gets no message. Worth checking by hand are a normal run, a run filtered to each benchmark alone, and a run whose temporary folder is not writable. The first should print the ratio and return 0, the filtered ones should print no ratio and return 0, and the last should give the reason and return 1.

@@ -93,17 +93,34 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+// Why the latest failed load failed; empty while every load has worked. Kept here for main():
+// the reporter may be given only the aggregates of the rounds that worked.
+std::string LoadFailure;
+
+void SkipFailedLoad(benchmark::State& state, const std::string& why)
+{
+    LoadFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_FB2LoadAndHtml(benchmark::State& state)
 {
     TBenchBook& book = Book();
     for (auto _ : state) {
         TFB2Document doc;
         doc.ExtractFolder = book.Dir.filePath(QStringLiteral("images"));
-        doc.LoadFromFile(book.Path);
+        try {
+            doc.LoadFromFile(book.Path);
+        } catch (const EFB2BookFormatError& error) {
+            SkipFailedLoad(state, "cannot load the book: " + error.Detail().toStdString());
+            break;
+        }
         const QString html = doc.Body.ToHtml();
         benchmark::DoNotOptimize(html.size());
-        if (doc.BinaryCount() != ImageCount)
-            state.SkipWithError("binaries missing");
+        if (doc.BinaryCount() != ImageCount) {
+            SkipFailedLoad(state, "binaries missing");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * book.Xml.size());
 }
@@ -150,12 +167,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto baseline = reporter.Times["BM_LibxmlParseOnly"];
     const auto ours = reporter.Times["BM_FB2LoadAndHtml"];
+    // No ratio when a load failed in any round, nor when either benchmark was filtered out.
     // CPU time as well: wall time on a busy machine mostly measures the others.
-    if (baseline.Real > 0 && baseline.Cpu > 0)
+    if (!LoadFailure.empty())
+        std::fprintf(stderr, "no ratio: %s\n", LoadFailure.c_str());
+    else if (baseline.Real > 0 && baseline.Cpu > 0 && ours.Real > 0 && ours.Cpu > 0)
         std::printf("load + HTML (images unpacked, kept when unchanged): %.2f ms, libxml2 parse only: "
                     "%.2f ms (medians of %d rounds), ratio %.2f (CPU %.2f ms / %.2f ms, ratio %.2f)\n",
                     ours.Real, baseline.Real, Rounds, ours.Real / baseline.Real, ours.Cpu, baseline.Cpu,
                     ours.Cpu / baseline.Cpu);
     benchmark::Shutdown();
-    return 0;
+    return LoadFailure.empty() ? 0 : 1;
 }
